What each button of the Ostrel window does is described in two places. The constructor lists captions and positions in order, and the click handlers separately test for 0 and 1 to choose entry points, result texts or actions. Only a comment keeps the two in step, so reordering buttons could silently make "Register" unregister the library. Describe each button once, with its appearance and its effect together, and have both the layout and the click handling follow that description. Captions, control names, positions, messages and the silent handling of unknown indexes must stay as they are.

The constructor and the click handlers share one piece of knowledge, which is what a button index means, but each of them writes it down separately. The constructor has a local table called `frames` with a frame caption, a button caption and a top. `Command1_Click` has an if/else chain that maps 0 to `kRegisterEntryPoint` and 1 to `kUnregisterEntryPoint`, along with the matching result texts. The only link between them is the number that the click lambda passes along.

The comment above `frames` admits the weakness, because it says that "Register:" must stay first. If someone swaps the two rows, the code still compiles and the window still looks sensible. The button captioned "&Unregister " then has index 0, and `Command1_Click(0)` calls `kRegisterEntryPoint`. In a tool whose whole purpose is to do one of two opposite things, that is the worst mistake to leave to a comment.

The bottom row has the same shape. The local table `bottom` holds "&Close" at 4650 and "&About" at 30, and `Command2_Click` decides again that 0 closes the window and 1 shows the About text. This row is even easier to misread, because the order in the table is the reverse of the order on screen. I want to treat both rows the same way, otherwise the file keeps two conventions for one problem.

The cause is that both tables are local to the constructor, and their struct types are unnamed. The handlers therefore have no access to them and must restate the order. Moving the tables to the unnamed namespace at the top of the file fixes that without touching the class declaration. I call them `kFramedButtons` and `kBottomButtons`, and each gets a small named struct.

A `FramedButton` carries everything that distinguishes the two framed buttons: the two captions, the top, the entry point, and the `done` and `failed` texts. All of these are string pointers and integers, and the entry point names are already `constexpr`, so the table can be `constexpr` too. The library name shown in the caption stays in `kLibraryShown`, which is a `QString`, and the constructor still appends it when it builds the button.

The bottom buttons differ in behaviour and not in data, so a `BottomButton` needs something callable. I choose a plain function pointer that takes the `Form1`, with two short functions, `CloseForm` and `ShowAbout`. An enum with a switch would also work, but it would bring back a second list that has to match the first. `close()` is public on `QWidget`, so `CloseForm` needs no special access, and it still reaches `closeEvent` as the existing comment explains. That comment moves with the call.

I considered making the framed buttons use function pointers as well, for symmetry. I decide against it, because both of them run exactly the same sequence: call the entry point, stop if that fails, and choose a text by the status. Only the data differs, so a function per button would duplicate the sequence. It would also need `CallLibrary`, which is a private member that a free function cannot call.

Another option is to drop the index and let each lambda capture its table entry directly. That would change how the window is driven, since `Command1_Click` and `Command2_Click` are public and take an `int`, and a test already calls `Command1_Click(2)` directly. The handlers therefore keep their signatures, and the lambdas keep passing the index. The index simply becomes a position in a table that both sides read.

Reading a table by an index from outside needs a bounds check that the if/else chain provided implicitly. A small template, `EntryAt`, returns a pointer to the entry, or `nullptr` when the index is negative or not below the table's length. The negative case deserves attention, because comparing an `int` directly with a `std::size_t` would convert it to an unsigned value. `CountOf` returns the length as an `int`, so both comparisons are signed, and the constructor's loops can use it in place of the literal 2.

Take `Command1_Click(1)` as an example. Today the second branch sets `entryPoint` to `kUnregisterEntryPoint`, `done` to "UnRegistration Successful" and `failed` to "UnRegistration not successful!". With the table, `EntryAt` returns the second row, which holds the same three values. Status 0 therefore still shows "UnRegistration Successful", and a status of 1 or -1 still shows the other text. The call still goes through `CallLibrary`, and a false result still returns without a second box.

For `Command1_Click(2)`, the present code falls into the final `else` and returns. In the new code the index 2 is not below the count of 2, so `EntryAt` gives `nullptr` and the handler returns before `CallLibrary` is reached. `Command2_Click(2)` matches neither branch today and does nothing, and the null check gives the same result. For -1 the first comparison in `EntryAt` fails, so both handlers remain silent there as well.

The layout must come out identical. The frame tops remain 60 and 900, the lefts of the bottom buttons remain 4650 and 30, and the widths and heights stay as literals in the constructor because they are the same for every button of a row. The object names are still built from the index, so `Frame1_0` and `Command2_1` name the same controls as before. The new tables do not make the window grow: a third frame below the second would run into the bottom row at 1770, so it would still need a new layout.

Initialisation order needs a brief look, since `kTitle` is a namespace-scope `QString` and `ShowAbout` reads it. It reads it only when it is called, which happens on a click, long after static initialisation has finished. The tables themselves hold only literals and function addresses, so they depend on no other object. The comment at the top of the file says that `Command1_Click` picks the texts, so it has to describe the tables instead, and the remark about order belongs beside them.

A test should pin the pairing between appearance and effect. It would find `Command1_0` and `Command1_1` by object name, check the caption, click each one with a replacement `Dialogs` installed, and check the resulting text. The same approach suits the About button, whose box should carry `AboutText()` with the title "Ostrel". Indexes 2 and -1 passed to both handlers should produce no box. These expectations hold under the present code too, which is what I want from a restructuring that changes no behaviour.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <cstddef>
 
 #include "widgets/CaptionedFrame.h"
 #include "widgets/Dialogs.h"
@@ -17,13 +19,62 @@
 
 // Lays out a window with two framed buttons that call a library's entry points and two bottom
 // buttons that close it or show a text. Each click passes its button's index to Command1_Click or
-// Command2_Click. Command1_Click picks the entry point and its result texts, then CallLibrary
+// Command2_Click, which looks it up in kFramedButtons or kBottomButtons, the tables that the
+// layout is built from as well. For a framed button, CallLibrary then
 // makes the call and reports a library that could not be used. Messages go through
 // Dialogs::current() under the one title, and closing the window ends the event loop.
 const QString kTitle = QStringLiteral("Ostrel");
 // For captions only, quotes included; the library that is loaded is the one named in library_, so
 // a change here does not alter what a click calls.
 const QString kLibraryShown = QStringLiteral("\"TABCTL32.OCX\"");
+
+// A framed button: how it looks, what a click on it calls and what the click then tells.
+struct FramedButton {
+  const char* frameCaption;
+  const char* buttonCaption;  // kLibraryShown is put after it
+  int top;                    // of the frame, in twips
+  const char* entryPoint;
+  const char* done;    // the text for status 0
+  const char* failed;  // the text for any other status
+};
+
+// The position is the index Command1_Click receives and the number in the controls' names. The
+// first frame ends at 60 + 735 = 795, which leaves 105 before the second at 900.
+constexpr FramedButton kFramedButtons[] = {
+    {"Register:", "&Register ", 60, kRegisterEntryPoint, "Registration Successful",
+     "Registration not successful!"},
+    {"Unregister:", "&Unregister ", 900, kUnregisterEntryPoint, "UnRegistration Successful",
+     "UnRegistration not successful!"},
+};
+
+// A button of the bottom row: how it looks and what a click on it does.
+struct BottomButton {
+  const char* caption;
+  int left;  // in twips
+  void (*clicked)(Form1& form);
+};
+
+// close() leads to closeEvent, so this button and the close box end the program by the same path.
+void CloseForm(Form1& form) { form.close(); }
+
+void ShowAbout(Form1& /*form*/) {
+  Dialogs::current().MessageBox(AboutText(), MessageBoxStyle::OkOnly, kTitle);
+}
+
+// Order gives the index Command2_Click receives, not the place: Close is 0 although it stands at
+// the right, About is 1 at the left.
+constexpr BottomButton kBottomButtons[] = {{"&Close", 4650, CloseForm}, {"&About", 30, ShowAbout}};
+
+template <typename Entry, std::size_t Count>
+constexpr int CountOf(const Entry (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// The table's entry for a button's index, or nullptr for an index that no button has.
+template <typename Entry, std::size_t Count>
+const Entry* EntryAt(const Entry (&table)[Count], int index) {
+  return index >= 0 && index < CountOf(table) ? &table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -52,36 +103,23 @@
   // The controls were placed in 5550 × 2115 twips, so that is the inner size.
   setFixedSize(Twips::toPx(5550), Twips::toPx(2115));
 
-  // The position in this table is the index Command1_Click receives, so "Register:" must stay
-  // first. Tops are in twips: the first frame ends at 60 + 735 = 795, which leaves 105 before the
-  // second at 900.
-  const struct {
-    const char* frameCaption;
-    const char* buttonCaption;
-    int top;
-  } frames[] = {{"Register:", "&Register ", 60}, {"Unregister:", "&Unregister ", 900}};
-  for (int index = 0; index < 2; ++index) {
-    auto* frame = Inside(new CaptionedFrame(QString::fromLatin1(frames[index].frameCaption), this),
-                         QStringLiteral("Frame1_%1").arg(index), 60, frames[index].top, 5415, 735);
+  for (int index = 0; index < CountOf(kFramedButtons); ++index) {
+    const FramedButton& entry = kFramedButtons[index];
+    auto* frame = Inside(new CaptionedFrame(QString::fromLatin1(entry.frameCaption), this),
+                         QStringLiteral("Frame1_%1").arg(index), 60, entry.top, 5415, 735);
     // The parent is the frame, so 1290 and 270 count from the frame's corner and serve both frames
     // alike.
     auto* button = Inside(
-        new QPushButton(QString::fromLatin1(frames[index].buttonCaption) + kLibraryShown, frame),
+        new QPushButton(QString::fromLatin1(entry.buttonCaption) + kLibraryShown, frame),
         QStringLiteral("Command1_%1").arg(index), 1290, 270, 2745, 345);
     // `index` is captured by value because the loop variable is gone by the time a click arrives.
     connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
   }
 
-  // Order gives the index, not the place: Close is 0 although it stands at the right, About is 1
-  // at the left.
-  const struct {
-    const char* caption;
-    int left;
-  } bottom[] = {{"&Close", 4650}, {"&About", 30}};
-  for (int index = 0; index < 2; ++index) {
-    auto* button = Inside(new QPushButton(QString::fromLatin1(bottom[index].caption), this),
-                          QStringLiteral("Command2_%1").arg(index), bottom[index].left, 1770, 855,
-                          315);
+  for (int index = 0; index < CountOf(kBottomButtons); ++index) {
+    const BottomButton& entry = kBottomButtons[index];
+    auto* button = Inside(new QPushButton(QString::fromLatin1(entry.caption), this),
+                          QStringLiteral("Command2_%1").arg(index), entry.left, 1770, 855, 315);
     connect(button, &QPushButton::clicked, this, [this, index] { Command2_Click(index); });
   }
   CentreOnScreen(this);
@@ -114,38 +152,21 @@
   return false;
 }
 
-// An index other than 0 or 1 returns before anything is loaded or shown.
+// An index without an entry in kFramedButtons returns before anything is loaded or shown.
 void Form1::Command1_Click(int index) {
-  const char* entryPoint = nullptr;
-  const char* done = nullptr;
-  const char* failed = nullptr;
-  if (index == 0) {
-    entryPoint = kRegisterEntryPoint;
-    done = "Registration Successful";
-    failed = "Registration not successful!";
-  } else if (index == 1) {
-    entryPoint = kUnregisterEntryPoint;
-    done = "UnRegistration Successful";
-    failed = "UnRegistration not successful!";
-  } else {
-    return;
-  }
+  const FramedButton* entry = EntryAt(kFramedButtons, index);
+  if (entry == nullptr) return;
   std::int32_t status = 0;
   // CallLibrary has already shown its own box on failure, so a second one is avoided.
-  if (!CallLibrary(entryPoint, status)) return;
+  if (!CallLibrary(entry->entryPoint, status)) return;
   // Any status but 0 counts as failure, so 1 and -1 both show the `failed` text.
-  Dialogs::current().MessageBox(QString::fromLatin1(status == 0 ? done : failed),
+  Dialogs::current().MessageBox(QString::fromLatin1(status == 0 ? entry->done : entry->failed),
                                 MessageBoxStyle::OkOnly, kTitle);
 }
 
 void Form1::Command2_Click(int index) {
-  if (index == 0) {
-    // close() leads to closeEvent, so this button and the close box end the program by the same
-    // path.
-    close();
-  } else if (index == 1) {
-    Dialogs::current().MessageBox(AboutText(), MessageBoxStyle::OkOnly, kTitle);
-  }
+  const BottomButton* entry = EntryAt(kBottomButtons, index);
+  if (entry != nullptr) entry->clicked(*this);
 }
 
 // A tool window does not end the program by closing, so the program's end is asked for here.
